A folder read from a damaged file can break rules that ObjectFolder otherwise keeps. An id or tag that the file lists twice stays listed twice, so removing it once leaves it in the folder. A read that fails partway leaves a folder that mixes old and new contents. A folder whose parent links form a loop is reported as lying within itself. Loading should keep the first listing of each child and object, and a failed load should leave the folder as it was. isFolderWithin should never place a folder within itself. The stored format must not change.

ObjectFolder has rules about its contents that hold while the program edits a folder, but a damaged file gets around them. The comment at the top says that the two lists share one set of rules for duplicates and positions. The present load() applies no such rule: it appends every child id it reads and takes the member objects exactly as Archive::readElement delivers them. I want a folder that comes from a file to obey the same rules as one built through the insert functions.

The effect of a repeat shows up in removeFirst. It looks up one index with indexOf, removes that entry and returns the index. Suppose a file stores the child ids 4, 7, 4, 9. Today m_subfolders becomes exactly that list, and removeSubfolder(4) returns 0 but leaves 7, 4, 9. The caller has every reason to think that folder 4 is gone, yet it is still listed at index 1.

This matters to the callers, because the move and undo code keeps the index that a removal returns and later passes it back as the insert position. If a second listing is still there, the insert probably finds it and returns its index, so the folder does not go back to its old place. With 4, 7, 9 in the list, removing 4 returns 0 and leaves 7, 9, and inserting 4 at position 0 restores the order.

I considered making removeFirst remove every occurrence instead. That would fix the removal, but the folder would still contain 4 twice until somebody removed it, so anything that walks subfolders() would still meet it twice. One returned index also cannot describe two former places. Cleaning the lists where they enter the object is simpler, and then the first occurrence that removeFirst finds is the only one. I record that in a comment there, since the function now relies on it.

The cleaning itself is a small template, withoutRepeats, that serves both lists. It walks the list in order, puts each value into a std::set and keeps the value only when insert() reports it as new. The set needs an ordering, which qint32 has by nature and Archive::ObjectTag has through its operator<. Calling indexOf on the growing result would avoid the set, but the cost would then be quadratic for a folder with many objects. Keeping the first listing rather than the last matches the rule that a value already listed stays where it is.

The second weakness is the order of the assignments in load(). Today it reads straight into m_name, then into m_objects, then sets m_parent, and clears m_subfolders once the count has passed checkCount(). Each of those reads can throw. If the opening tag of the child list does not match, the folder already has the new name, the new objects and the new parent, while its children are still the old ones.

Take a folder named "Alpha" with parent 2 and children 5 and 6, into which a stream holding "Beta", an empty object list and parent 3 is loaded, with a count that the rest of the stream cannot hold. Under the present lines the exception leaves "Beta" with parent 3 and children 5 and 6, a folder that never existed anywhere. With the new lines the same exception leaves "Alpha" with parent 2 and children 5 and 6.

To get there, load() reads the name, the objects, the parent and the child ids into local variables and assigns the members only at the end. The repeats are dropped before the first assignment too, because building the cleaned lists allocates memory and can therefore fail. The assignments themselves only share Qt's implicitly shared data. Loading into a second ObjectFolder and copying it over would also work, but the base class treats assignment specially for the object id, and four plain assignments raise no question about that.

With the child ids read into a local, the loop that reads them no longer depends on the object, so I move it into readFolderIds, with writeFolderIds next to it for save(). The two then sit side by side, which makes it easy to see that they agree on the QListCode tag, the count and the ids as quint32. I keep checkCount() before reserve(), because a damaged count must still be refused before any memory is set aside for it. The tags, the order and the types in the stream stay the same, so existing files read as before and a folder without repeats is written as before.

One consequence of dropping repeats is visible in saved data: a folder whose file listed 4, 7, 4, 9 is saved as 4, 7, 9 the next time it is written. I think that is right, since the second listing carried no information. Nothing is reported when it happens. Throwing the stream's read error instead would make a whole project unreadable over a repeat that has an obvious harmless reading.

The third weakness is in isFolderWithin. The set of visited ids ends the walk when parents form a loop, but the comparison with ancestorId happens before the loop is noticed. With 5 under 3 and 3 under 5, asking whether 5 is within 5 looks at folder 5 and finds parent 3, then looks at folder 3 and finds parent 5. That equals ancestorId, so the present code returns true. A folder that names itself as its parent gives true on the first step. The function is documented as testing for a proper ancestor, so both answers are wrong.

When the parent equals ancestorId, the new code returns ancestorId != folderId. In the example the walk still visits 5 and 3, but the result is false. For two different ids the expression is true, so a healthy chain answers as today: with 5 under 3 and 3 under 1, asking whether 5 is within 1 still gives true. Two different folders in the same loop are also still reported as lying within each other, which is what their parent links say.

I could have compared the two ids before the walk and returned false at once. That would skip the lookup through findObjectInContext, and a call for a missing array would then return false where the lookup raises an error. Keeping the check at the point where the ancestor is found leaves that behaviour alone. A caller that wants to refuse moving a folder into itself probably compares the ids separately already, because a healthy tree has always given false here, but that still has to be checked.

A test should load a stream with child ids 4, 7, 4, 9 and one object tag listed twice, expect 4, 7, 9 and a single tag, and then check that one removal leaves no further listing. A second test should load a stream cut off inside the child list into a filled folder, and expect the exception together with the old name, objects, parent and children. For the walk, a loop of two folders and a folder that is its own parent should both give false when a folder is compared with itself, and an ordinary chain of three should still give true for the top one. A round trip of a folder without repeats guards the stored form.

@@ -1,9 +1,10 @@
 /*
  * Stores one folder of a tree and edits its two ordered lists, one of child folders and one of
  * member objects. Both lists share the same insert and remove helpers, so they follow the same
- * rules for duplicates and positions. The links between folders are plain ids: changing a child
- * list here does not touch the child's parent, which the caller sets separately. The ancestor test
- * follows only the parent links and never looks at the child lists.
+ * rules for duplicates and positions. load() holds what it reads to the rule for duplicates as
+ * well, and changes the folder only after everything has been read. The links between folders are
+ * plain ids: changing a child list here does not touch the child's parent, which the caller sets
+ * separately. The ancestor test follows only the parent links and never looks at the child lists.
  */
 #include "lx_objects/objectfolder.h"
 
@@ -12,6 +13,53 @@
 #include "streams/streamcontainers.h"
 
 #include <set>
+
+namespace {
+
+// The stored form of the child ids: a QList tag around the count and the ids as quint32.
+// readFolderIds() must take them in the same order.
+void writeFolderIds(OutStream &stream, const QVector<qint32> &ids)
+{
+    stream.writeOpeningTag(Archive::StreamCode::QListCode, true);
+    stream << quint32(ids.size());
+    for (qint32 id : ids)
+        stream << quint32(id);
+    stream.writeClosingTag(Archive::StreamCode::QListCode);
+}
+
+QVector<qint32> readFolderIds(InStream &stream)
+{
+    stream.readOpeningTag(Archive::StreamCode::QListCode);
+    quint32 count = 0;
+    stream >> count;
+    // A damaged count has to be caught before reserve() allocates room for it.
+    stream.checkCount(count);
+    QVector<qint32> ids;
+    ids.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 id = 0;
+        stream >> id;
+        ids.append(qint32(id));
+    }
+    stream.readClosingTag(Archive::StreamCode::QListCode);
+    return ids;
+}
+
+// The values in their order, each at its first place only: 4, 7, 4, 9 becomes 4, 7, 9.
+template <typename List>
+List withoutRepeats(const List &list)
+{
+    std::set<typename List::value_type> seen;
+    List result;
+    result.reserve(list.size());
+    for (const auto &value : list) {
+        if (seen.insert(value).second)
+            result.append(value);
+    }
+    return result;
+}
+
+} // namespace
 
 ObjectFolder::ObjectFolder() = default;
 ObjectFolder::~ObjectFolder() = default;
@@ -33,33 +81,26 @@
     // The cast keeps the bits: a parent of -1 is stored as 4294967295, and load() casts it back to
     // -1.
     stream << quint32(m_parent);
-    stream.writeOpeningTag(Archive::StreamCode::QListCode, true);
-    stream << quint32(m_subfolders.size());
-    for (qint32 id : m_subfolders)
-        stream << quint32(id);
-    stream.writeClosingTag(Archive::StreamCode::QListCode);
+    writeFolderIds(stream, m_subfolders);
 }
 
 void ObjectFolder::load(InStream &stream)
 {
-    stream >> m_name;
-    Archive::readElement(stream, m_objects);
+    // Everything goes into locals first, so a read that throws leaves the folder as it was.
+    QString name;
+    stream >> name;
+    QList<Archive::ObjectTag> objects;
+    Archive::readElement(stream, objects);
     quint32 parent = 0;
     stream >> parent;
+    // A damaged file can list a value twice, which the insert operations never do.
+    const QVector<qint32> subfolders = withoutRepeats(readFolderIds(stream));
+    objects = withoutRepeats(objects);
+
+    m_name = name;
+    m_objects = objects;
     m_parent = qint32(parent);
-    stream.readOpeningTag(Archive::StreamCode::QListCode);
-    quint32 count = 0;
-    stream >> count;
-    // A damaged count has to be caught before reserve() allocates room for it.
-    stream.checkCount(count);
-    m_subfolders.clear();
-    m_subfolders.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 id = 0;
-        stream >> id;
-        m_subfolders.append(qint32(id));
-    }
-    stream.readClosingTag(Archive::StreamCode::QListCode);
+    m_subfolders = subfolders;
 }
 
 namespace {
@@ -81,6 +122,7 @@
 qint32 removeFirst(List &list, const Value &value)
 {
     const int index = list.indexOf(value);
+    // Inserting and loading both keep a value listed once, so no second listing is left behind.
     if (index >= 0)
         list.removeAt(index);
     return index;
@@ -122,7 +164,8 @@
 
 bool isFolderWithin(qint32 arrayId, qint32 ancestorId, qint32 folderId)
 {
-    // A damaged file can link parents in a loop; each folder is visited once.
+    // A damaged file can link parents in a loop; each folder is visited once. Such a loop can lead
+    // back to folderId, which still does not count as its own ancestor.
     std::set<qint32> visited;
     qint32 current = folderId;
     // insert() reports false for an id seen before, which ends a loop of parents. With 5 under 3
@@ -134,8 +177,10 @@
         // folder.
         if (!folder.isValid() || folder->parent() == -1)
             return false;
+        // With 5 under 3 and 3 under 5, the walk from 5 comes back to 5; asking whether 5 is within
+        // 5 gives false all the same.
         if (folder->parent() == ancestorId)
-            return true;
+            return ancestorId != folderId;
         current = folder->parent();
     }
     return false;
